The MH line tests build the same test data by hand in several places. The alternating white and black row is written out twice with the same loop. The hand-coded lines for the decoder tests repeat their bit-position bookkeeping in three places, although one of those tests already has a local helper for part of it. A reader has to follow that arithmetic to see what a test feeds the decoder. Each of these constructions should exist once and be shared, so that the tests state their input directly. Inputs and checks must stay as they are.

Two kinds of test data are built repeatedly here. The first is the row of alternating pixels, white at even x and black at odd x. `OracleRows` fills a `Row` named `alternating` with a loop, and the "alternating" entry of the edge-case table fills another one with the same loop squeezed into an immediately called lambda on a single line. Nothing ties the two together, although they are meant to be the same row.

The second kind is a line coded by hand for `MHDecodeLine`. `DecodeLineStopsAtTheEndOfTheCode` defines a lambda `coded` that chains `MHEncodeRun` calls over a zeroed buffer. The first block of the same test does not use it: it declares its own `buf` and `pos` and threads `pos` through four `MHEncodeRun` calls. `UnknownCodeIsLoggedNotPrinted` does the same with two calls, and both places compute `(pos + 7) / 8` themselves.

The cause is that `coded` can express only runs. The end-of-line test needs eleven 0 bits and a 1 between two groups of runs, and the unknown-code test needs sixteen 0 bits behind its runs. The lambda returns a finished buffer cut to whole bytes, so neither test can continue from it. It is also local to one test, which puts it out of reach of the other.

The result is hardest to read in the end-of-line block. A loop whose body is just `++pos` stands for eleven 0 bits, followed by an OR into `buf[size_t(pos) / 8]` and one more `++pos`. The data that matter are white 10, black 5, end of line, white 3, black 7, and the reader has to recover that sequence from index arithmetic.

For the row, a small function `AlternatingRow` next to `RowOfRuns` is enough. I considered expressing it through `RowOfRuns`, but that takes an initializer list, and a list of 1728 ones is not something to write out. The function keeps the existing loop and the `kMHLineWidth` width, and both users call it.

For the coded lines I want a struct, `CodedLine`, that holds the buffer and the bit position together. `Runs` appends (colour, run) pairs, `ZeroBits` moves the position on, `OneBit` sets one bit, and `Bytes` gives the length in whole bytes. Each appending member returns the object, so a line reads as one chain in the order the bits are sent. Widening the lambda with a start position and an existing buffer would also remove some repetition, but every caller would still carry `buf` and `pos` around, and that is the bookkeeping I want to get rid of.

`ZeroBits` relies on the buffer being zeroed from the start. `MHEncodeRun` needs that as well, because it ORs its bits in, so the struct creates its vector filled with zeros and its comment says why skipping positions is enough. The size is 64 bytes, which the lambda uses today, instead of the 8 bytes of the two hand-written buffers. The larger size does not change what is decoded, since `MHDecodeLine` receives the byte count separately and that count still comes from the bit position.

The end-of-line case shows that the bits stay the same. In T.4, white 10 takes 5 bits and black 5 takes 4, so the first two runs end at bit 9. Today the loop moves `pos` to 20, and the OR puts the value 16 into byte 2. With the new chain, `ZeroBits(11)` also moves from 9 to 20 and `OneBit` sets the same bit 4 of byte 2. White 3 and black 7 then add 4 and 5 bits from bit 21 on, so the line ends at bit 30 and 4 bytes are passed in both forms.

The unknown-code case works the same way. White 2 and black 3 end at bit 6, as the existing comment says, and sixteen more bits give 22. Today `bytes` is (22 + 7) / 8, which is 3, and `Bytes()` returns 3 as well. The decoder therefore still meets 18 zero bits behind the black run, and the expected diagnostic with its thirteen zeros still applies. I keep the explanation of those counts beside the chain, because the padding up to a whole byte is part of what the test relies on.

The make-up-code block gets slightly simpler in passing. It unpacks `auto [buf, bits]` from the lambda but passes only `buf` and its size on, so `bits` is never needed. With `CodedLine` it passes the buffer and `Bytes()`, which equals the size the lambda trimmed its vector to. The vector itself now stays at 64 bytes, with zeros behind the counted length. The runs are still white 1700 and black 100, and the line argument 1 with doubling on stays too.

I leave the `BmpInit` and `BmpDestroy` pairs around these blocks alone. They are a separate matter of page ownership, and mixing them in would make it harder to confirm that the inputs are unchanged. The comments need some care: the one about `MHEncodeRun` returning the next position belongs with `Runs`, and the one about least significant bit first belongs on the struct, while each test keeps the remarks about its own data.

No new test is needed, because the existing checks already pin the shared pieces down. The 972-byte expectation fails if `AlternatingRow` stops alternating, since longer runs would code to another length. In the end-of-line block, pixel 18 must stay white, which would fail if `OneBit` or `ZeroBits` misplaced the code in such a way that the last black run were drawn. The search for the diagnostic text covers the zero bits in the unknown-code test. All of these expectations stay exactly as they are.

@@ -34,6 +34,39 @@
   return row;
 }
 
+// A full line of one-pixel runs: white at even x, black at odd x.
+Row AlternatingRow() {
+  Row row(kMHLineWidth);
+  for (int x = 0; x < kMHLineWidth; ++x) row[size_t(x)] = x % 2 ? kBmpBlack : kBmpWhite;
+  return row;
+}
+
+// A line coded by hand for the decoder tests. Bits are added from bit 0 of byte 0 on, least
+// significant first within each byte, the order MHEncodeRun writes. The buffer starts zeroed, as
+// MHEncodeRun needs it, so zero bits are added by just moving the position on.
+struct CodedLine {
+  std::vector<uint8_t> buf = std::vector<uint8_t>(64, 0);
+  int pos = 0;  // bits added so far
+
+  // Adds the codes of (colour, run) pairs; colour 0 is white, 1 black.
+  CodedLine& Runs(std::initializer_list<std::pair<int, int>> runs) {
+    // MHEncodeRun returns the bit position after the run it writes, so the runs chain on.
+    for (auto [colour, run] : runs) pos = MHEncodeRun(buf.data(), pos, colour, run);
+    return *this;
+  }
+  CodedLine& ZeroBits(int count) {
+    pos += count;
+    return *this;
+  }
+  CodedLine& OneBit() {
+    buf[size_t(pos) / 8] |= uint8_t(1 << (pos % 8));
+    ++pos;
+    return *this;
+  }
+  // The length in whole bytes; the unused bits of the last byte are 0.
+  int Bytes() const { return (pos + 7) / 8; }
+};
+
 // Rows with every run length of both colours, alternating pixels and
 // text-like patterns.
 std::vector<Row> OracleRows() {
@@ -43,9 +76,7 @@
   for (int r = 0; r <= kMHLineWidth; ++r) rows.push_back(RowOfRuns({r, kMHLineWidth - r}));
   // Rows that start black: a white run of 0, then r black pixels, with r rising in steps of 7.
   for (int r = 1; r <= kMHLineWidth; r += 7) rows.push_back(RowOfRuns({0, r, kMHLineWidth - r}));
-  Row alternating(kMHLineWidth);
-  for (int x = 0; x < kMHLineWidth; ++x) alternating[size_t(x)] = x % 2 ? kBmpBlack : kBmpWhite;
-  rows.push_back(alternating);
+  rows.push_back(AlternatingRow());
   Bmp page;
   BmpInit(&page, kMHLineWidth, 400, kBmpWhite);
   faxtest::FillPattern(&page, 42);
@@ -207,7 +238,7 @@
       {"black only beyond 1728", [] { Row r(2000, kBmpWhite); r[1800] = kBmpBlack; return r; }(), 0, -1},
       {"black from x = 0", RowOfRuns({0, 10, 1718}), -1, 172},
       {"black with any alpha", Row(kMHLineWidth, 0x00000000u), -1, 172},
-      {"alternating", [] { Row r(kMHLineWidth); for (int x = 0; x < kMHLineWidth; ++x) r[size_t(x)] = x % 2 ? kBmpBlack : kBmpWhite; return r; }(), 972, -1},
+      {"alternating", AlternatingRow(), 972, -1},
   };
   // The alternating row is 864 white and 864 black runs of one pixel, 6 + 3 bits a pair, so 7776
   // bits or 972 bytes. Both rows whose first byte is 172 open with the white run of 0 that comes
@@ -242,33 +273,17 @@
 }
 
 TEST(MH, DecodeLineStopsAtTheEndOfTheCode) {
-  // White 10, black 5 (0011), then the rest of the data.
-  auto coded = [](std::initializer_list<std::pair<int, int>> runs) {
-    std::vector<uint8_t> buf(64, 0);
-    int pos = 0;
-    // MHEncodeRun returns the bit position after the run it writes, so runs chain on from bit 0.
-    for (auto [colour, run] : runs) pos = MHEncodeRun(buf.data(), pos, colour, run);
-    buf.resize(size_t(pos + 7) / 8);
-    return std::make_pair(buf, pos);
-  };
   Bmp page;
   BmpInit(&page, kMHLineWidth, 4, kBmpWhite);
 
   // An end-of-line code ends the line: the black run behind it is not drawn.
   {
-    std::vector<uint8_t> buf(8, 0);
-    int pos = MHEncodeRun(buf.data(), 0, 0, 10);
-    pos = MHEncodeRun(buf.data(), pos, 1, 5);
-    // The buffer is zeroed, so skipping eleven positions leaves eleven 0 bits; the closing 1 then
-    // goes at bit pos % 8 of its byte, least significant first.
-    for (int k = 0; k < 11; ++k) ++pos;  // white end of line: eleven 0 bits and a 1
-    buf[size_t(pos) / 8] |= uint8_t(1 << (pos % 8));
-    ++pos;
-    pos = MHEncodeRun(buf.data(), pos, 0, 3);
-    pos = MHEncodeRun(buf.data(), pos, 1, 7);
+    CodedLine coded;
+    // White end of line: eleven 0 bits and a 1.
+    coded.Runs({{0, 10}, {1, 5}}).ZeroBits(11).OneBit().Runs({{0, 3}, {1, 7}});
     // If the runs after the end of line were drawn, pixels from 10 + 5 + 3 = 18 on would turn
     // black.
-    MHDecodeLine(&page, 0, buf.data(), (pos + 7) / 8, 0);
+    MHDecodeLine(&page, 0, coded.buf.data(), coded.Bytes(), 0);
     EXPECT_EQ(BmpGetPixel(&page, 10, 0), kBmpBlack);
     EXPECT_EQ(BmpGetPixel(&page, 14, 0), kBmpBlack);
     EXPECT_EQ(BmpGetPixel(&page, 15, 0), kBmpWhite);
@@ -279,8 +294,9 @@
   {
     // White 1700 needs a make-up code for 1664 and a terminating code for 36; black 100 would end
     // at 1800, past the last pixel, 1727.
-    auto [buf, bits] = coded({{0, 1700}, {1, 100}});
-    MHDecodeLine(&page, 1, buf.data(), int(buf.size()), 1);
+    CodedLine coded;
+    coded.Runs({{0, 1700}, {1, 100}});
+    MHDecodeLine(&page, 1, coded.buf.data(), coded.Bytes(), 1);
     for (int y : {2, 3}) {
       EXPECT_EQ(BmpGetPixel(&page, 1699, y), kBmpWhite);
       EXPECT_EQ(BmpGetPixel(&page, 1700, y), kBmpBlack);
@@ -294,19 +310,16 @@
 TEST(MH, UnknownCodeIsLoggedNotPrinted) {
   // 13 white bits without a code after a black run of 3: the run stays, the
   // rest of the line is white, and the diagnostic goes to the log.
-  std::vector<uint8_t> buf(8, 0);
-  int pos = MHEncodeRun(buf.data(), 0, 0, 2);
-  pos = MHEncodeRun(buf.data(), pos, 1, 3);
+  CodedLine coded;
   // White 2 (4 bits) and black 3 (2 bits) end at bit 6; 16 more bits make 22, rounded up to 3
-  // bytes, so 18 zero bits follow the black run.
-  pos += 16;  // zero bits: no white code begins with twelve 0 bits and a 0
-  int bytes = (pos + 7) / 8;
+  // bytes, so 18 zero bits follow the black run. No white code begins with twelve 0 bits and a 0.
+  coded.Runs({{0, 2}, {1, 3}}).ZeroBits(16);
   Bmp page;
   BmpInit(&page, kMHLineWidth, 1, kBmpWhite);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Nothing goes to stdout; the diagnostic goes to stderr only.
-  MHDecodeLine(&page, 0, buf.data(), bytes, 0);
+  MHDecodeLine(&page, 0, coded.buf.data(), coded.Bytes(), 0);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
